The hub's composition is incremental, but the benchmarks only time its two extremes: a redraw of the whole scene and a frame with nothing dirty. The usual frame, in which one sprite changes and the sprites lying over it are redrawn with it, is not measured at all. Please add timings for a few such frames, with opaque and keyed sprites, and give SDL and memcpy the same partial work so the rates stay comparable. A hub run should report an error if the area it redraws is not the expected one. Existing benchmark names and labels must stay.

The benchmarks exist to compare the display hub's composition with SDL's blits of the same copies and with a memcpy of the bytes drawn. At present BM_ComposeFullRedraw marks layer 0 dirty on each pass, and since everything overlaps layer 0, each timed Render repaints the background and all 20 sprites. The only other hub case is the frame with nothing dirty. Both are extremes, and the work between them has no number.

That gap matters because Render is documented as incremental. It redraws, bottom to top, the layers that are dirty and those above them that overlap what the pass already redrew. A change that makes this selection slow, or makes it repaint too much, could leave both present figures almost untouched. A game frame in which one sprite changes is exactly the case that would suffer, so I want it timed directly.

A timing of the hub alone would be hard to read, because the other two benchmarks always draw everything. SDL blits bg and then loops over all kLayers surfaces, and the memcpy baseline copies the whole back buffer and then every layer. BytesDrawn takes no argument and always answers 4,032,000. If I divided a partial frame by that figure, the rate would be far too high. The dirty sprite therefore has to reach the hub, both baselines and the byte count alike.

I express the work as the lowest picture drawn, with everything above it included. A negative value stands for the background, which is the convention SaveBmp already uses for its layer argument. The full redraw then becomes the case kBackground, and a partial redraw is a sprite number. One body per technique serves both cases, so the full and partial timings cannot drift apart in setup or loop.

The delicate part is choosing sprites for which the hub really draws everything from the dirty one to the top. LayerX and LayerY wrap with a remainder, so neighbouring numbers are not always neighbours on screen. Sprite 11 sits at (23, 407) and sprite 12 at (76, 24). With a height of 180 these two do not touch, so a dirty sprite 11 would not necessarily bring sprite 12 with it, and the baselines would draw pictures that the hub leaves alone.

From sprite 12 upwards the positions do not wrap again. Each sprite lies 53 pixels to the right of the one below it and 37 pixels lower, well inside 240 by 180, so each overlaps its predecessor. Whether the hub tests overlap against separate rectangles or against their union, the whole run up to sprite 19 is redrawn. I take 12, 16 and 19 as the dirty sprites, which gives 8, 4 and 1 sprites drawn.

I do not want that property to rest on a comment. If LayerX and LayerY are constexpr, a small compile-time loop can check that each sprite from the lowest dirty one overlaps the next, and a static_assert can stop the build if someone changes the layout. Starting the chain at 12 also covers 16 and 19, because their runs are tails of the same chain.

An alternative is to compute the set of redrawn sprites at run time, starting from any dirty sprite and testing each higher one for overlap. That would copy the hub's own selection rule into the benchmark, and the header leaves room for two readings of that rule. Fixed sprites with a provable chain are simpler, and the baselines keep plain loops with no selection cost inside the timed region.

The compile-time check covers the geometry but not what the hub does, so I also compare DirtyRect with the expected union. Before timing, ComposeFrom marks the layer dirty, renders once and compares. For sprite 12 the expected rectangle is (76, 24, 687, 463), for sprite 19 it is (447, 283, 687, 463), and for the whole scene it is (0, 0, 800, 600). On a mismatch the run reports an error through SkipWithError and returns before the loop. This proves the extent and not each single copy: a hub that skipped a middle sprite could still pass. It does catch a hub that repaints outside the area or fails to carry the redraw up to the top.

Take a dirty sprite 12 as an example. The present lines offer no way to ask for it: GetLayer(0) is the only layer ever marked, and the reported rate is always based on 4,032,000 bytes a frame. Under the new lines the hub marks layer 13, since the background occupies index 0. SDL and memcpy skip the background and start at sprite 12, and BytesDrawn(12) is 8 * 129,600, which is 1,036,800 bytes.

For a dirty sprite 19 all three draw a single picture of 129,600 bytes. That is the smallest real redraw and the nearest neighbour of the frame with nothing dirty, so it shows the fixed cost of a pass next to one copy. For the full redraw, BytesDrawn(kBackground) adds the 1,440,000 bytes of background to all 20 sprites and gives 4,032,000 as before.

BM_ComposeFullRedraw, BM_SdlBlitSameCopies and BM_MemcpySameBytes keep their names, arguments and labels, so saved results can still be matched by name. That is why I add separate benchmarks instead of giving the present ones a second argument, which would change the reported names. The partial ones also report a counter with the number of sprites drawn, because an argument of 16 does not by itself tell a reader that four sprites are involved. The full hub run does gain one untimed Render and the area check.

For the registrations I use Args with explicit pairs instead of a product of ranges. It is a little longer, but it relies on less of the benchmark library. The memcpy baseline needs no keyed variant, as it copies whole rows in either case, so it takes only the dirty sprite. The remark that the idle frame sets no byte rate stays true, since BytesDrawn still describes drawn pictures only.

There is no separate unit test to write here; the checks live in the benchmark itself. What they should pin down is that the chain of overlaps holds from sprite 12 up, and that the hub's DirtyRect equals the union of the pictures the baselines draw. It is still worth running all three partial benchmarks once with both opaque and keyed sprites, to see that no run ends in the error and that the counters read 8, 4 and 1.

@@ -1,7 +1,9 @@
 // Composition of the display hub against SDL's own blits of the same copies
 // and against memcpy of the bytes drawn: layer 0 (800 x 600) and 20
 // overlapping layers of 240 x 180, all opaque or all keyed (sprites: an
-// ellipse on the key colour). Also a frame with nothing dirty.
+// ellipse on the key colour). Each of the three is timed for the whole scene
+// and for frames with one dirty sprite, which draw that sprite and those above
+// it. Also a frame with nothing dirty.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,8 +38,37 @@
 
 // The remainders keep each layer wholly inside the picture: x is at most 559, and 559 + 240 = 799.
 // The memcpy baseline does no clipping and relies on this.
-int32_t LayerX(int32_t i) { return (i * 53) % (kW - kLW); }
-int32_t LayerY(int32_t i) { return (i * 37) % (kH - kLH); }
+constexpr int32_t LayerX(int32_t i) { return (i * 53) % (kW - kLW); }
+constexpr int32_t LayerY(int32_t i) { return (i * 37) % (kH - kLH); }
+
+// What a frame draws is named by its lowest picture: a sprite number, or kBackground for the whole
+// scene. Every sprite above that picture is drawn too.
+constexpr int32_t kBackground = -1;
+constexpr int32_t FirstSprite(int32_t first) { return first < 0 ? 0 : first; }
+
+// The dirty sprites of the partial redraws, with 8, 4 and 1 sprites to draw. The hub redraws a
+// sprite above the dirty one only where it overlaps what was redrawn, so the baselines match it
+// only if each sprite overlaps the next. Sprite 11 at (23, 407) does not reach sprite 12 at
+// (76, 24); from 12 up each lies 53 right of and 37 below the one before.
+constexpr int32_t kDirtyLow = 12, kDirtyMid = 16, kDirtyTop = kLayers - 1;
+
+constexpr bool EachOverlapsNext(int32_t first) {
+  for (int32_t i = first; i + 1 < kLayers; ++i) {
+    int32_t dx = LayerX(i + 1) - LayerX(i), dy = LayerY(i + 1) - LayerY(i);
+    if (dx <= -kLW || dx >= kLW || dy <= -kLH || dy >= kLH) return false;
+  }
+  return true;
+}
+static_assert(EachOverlapsNext(kDirtyLow));
+
+// The area such a frame covers, as the hub should leave it in DirtyRect.
+TRect RedrawnRect(int32_t first) {
+  if (first < 0) return TRect{0, 0, kW, kH};
+  TRect r = NoRect;
+  for (int32_t i = first; i < kLayers; ++i)
+    r = UnionRects(r, TRect{LayerX(i), LayerY(i), LayerX(i) + kLW, LayerY(i) + kLH});
+  return r;
+}
 
 // A negative layer selects the background gradient; otherwise w and h must be kLW and kLH, the
 // size LayerPixel assumes.
@@ -102,26 +133,56 @@
   TRGameSys hub{&list, nullptr};
 };
 
-// 1,440,000 bytes of background plus 20 * 129,600 of layers, 4,032,000 in all. Overlapped and key
-// pixels count in full, so the three rates share one measure.
-int64_t BytesDrawn() { return int64_t(kW) * kH * 3 + int64_t(kLayers) * kLW * kLH * 3; }
-
-void BM_ComposeFullRedraw(benchmark::State& state) {
-  THub h(state.range(0) != 0);
+// The whole scene: 1,440,000 bytes of background plus 20 * 129,600 of layers, 4,032,000 in all.
+// From sprite 12 up: 8 * 129,600 = 1,036,800. Overlapped and key pixels count in full, so the
+// three rates share one measure.
+int64_t BytesDrawn(int32_t first) {
+  int64_t sprites = int64_t(kLayers - FirstSprite(first)) * kLW * kLH * 3;
+  return first < 0 ? int64_t(kW) * kH * 3 + sprites : sprites;
+}
+
+// The dirty sprite of a partial redraw, from the benchmark's argument at index; the report also
+// gets the number of sprites drawn.
+int32_t DirtySprite(benchmark::State& state, size_t index) {
+  int32_t first = static_cast<int32_t>(state.range(index));
+  state.counters["sprites"] = kLayers - first;
+  return first;
+}
+
+// Only the lowest picture is marked dirty; the hub itself finds those above it.
+void ComposeFrom(benchmark::State& state, bool keyed, int32_t first) {
+  THub h(keyed);
+  // Sprite i is layer i + 1, and kBackground gives layer 0, which everything overlaps.
+  TRGameImage* dirty = h.hub.GetLayer(first + 1);
+  // One frame ahead of the timing shows whether the hub covers the area the baselines draw.
+  dirty->Dirty = true;
+  h.hub.Render();
+  if (h.hub.DirtyRect != RedrawnRect(first)) {
+    state.SkipWithError("the hub redrew another area than the baselines draw");
+    return;
+  }
   for (auto _ : state) {
     // Set on each pass, so that no Render depends on how the previous one left the flag.
-    h.hub.GetLayer(0)->Dirty = true;  // everything overlaps layer 0
+    dirty->Dirty = true;
     h.hub.Render();
     benchmark::DoNotOptimize(h.hub.BackBuffer().ScanLine(0));
   }
-  state.SetBytesProcessed(state.iterations() * BytesDrawn());
-  state.SetLabel(state.range(0) ? "keyed" : "opaque");
-}
+  state.SetBytesProcessed(state.iterations() * BytesDrawn(first));
+  state.SetLabel(keyed ? "keyed" : "opaque");
+}
+
+void BM_ComposeFullRedraw(benchmark::State& state) { ComposeFrom(state, state.range(0) != 0, kBackground); }
 BENCHMARK(BM_ComposeFullRedraw)->Arg(0)->Arg(1);
 
+void BM_ComposeSpriteDirty(benchmark::State& state) {
+  ComposeFrom(state, state.range(0) != 0, DirtySprite(state, 1));
+}
+BENCHMARK(BM_ComposeSpriteDirty)
+    ->Args({0, kDirtyLow})->Args({0, kDirtyMid})->Args({0, kDirtyTop})
+    ->Args({1, kDirtyLow})->Args({1, kDirtyMid})->Args({1, kDirtyTop});
+
 // The same copies through SDL: 24-bit surfaces in the same byte order.
-void BM_SdlBlitSameCopies(benchmark::State& state) {
-  bool keyed = state.range(0) != 0;
+void SdlBlitFrom(benchmark::State& state, bool keyed, int32_t first) {
   SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 24, SDL_PIXELFORMAT_BGR24);
   SDL_Surface* bg = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 24, SDL_PIXELFORMAT_BGR24);
   std::vector<SDL_Surface*> layers;
@@ -140,40 +201,55 @@
     layers.push_back(s);
   }
   for (auto _ : state) {
-    SDL_BlitSurface(bg, nullptr, back, nullptr);
-    for (int32_t i = 0; i < kLayers; ++i) {
+    if (first < 0) SDL_BlitSurface(bg, nullptr, back, nullptr);
+    for (int32_t i = FirstSprite(first); i < kLayers; ++i) {
       // SDL writes the clipped rectangle back into d, so each blit gets a fresh one.
       SDL_Rect d{LayerX(i), LayerY(i), kLW, kLH};
       SDL_BlitSurface(layers[i], nullptr, back, &d);
     }
     benchmark::DoNotOptimize(back->pixels);
   }
-  state.SetBytesProcessed(state.iterations() * BytesDrawn());
+  state.SetBytesProcessed(state.iterations() * BytesDrawn(first));
   state.SetLabel(keyed ? "keyed" : "opaque");
   for (SDL_Surface* s : layers) SDL_FreeSurface(s);
   SDL_FreeSurface(bg);
   SDL_FreeSurface(back);
 }
+
+void BM_SdlBlitSameCopies(benchmark::State& state) { SdlBlitFrom(state, state.range(0) != 0, kBackground); }
 BENCHMARK(BM_SdlBlitSameCopies)->Arg(0)->Arg(1);
 
+void BM_SdlBlitSpriteDirty(benchmark::State& state) {
+  SdlBlitFrom(state, state.range(0) != 0, DirtySprite(state, 1));
+}
+BENCHMARK(BM_SdlBlitSpriteDirty)
+    ->Args({0, kDirtyLow})->Args({0, kDirtyMid})->Args({0, kDirtyTop})
+    ->Args({1, kDirtyLow})->Args({1, kDirtyMid})->Args({1, kDirtyTop});
+
 // Baseline: memcpy of the same rows from as many pictures.
-void BM_MemcpySameBytes(benchmark::State& state) {
+void MemcpyFrom(benchmark::State& state, int32_t first) {
   std::vector<uint8_t> back(size_t(kW) * kH * 3), bg(back.size(), 0x33);
   std::vector<std::vector<uint8_t>> layers(kLayers, std::vector<uint8_t>(size_t(kLW) * kLH * 3, 0x55));
   for (auto _ : state) {
-    std::memcpy(back.data(), bg.data(), back.size());
+    if (first < 0) std::memcpy(back.data(), bg.data(), back.size());
     // Rows are copied singly because a layer row has 720 bytes and a back buffer row 2400. Layer 1
     // at (53, 37) starts at (37 * 800 + 53) * 3 = 88,959.
-    for (int32_t i = 0; i < kLayers; ++i)
+    for (int32_t i = FirstSprite(first); i < kLayers; ++i)
       for (int32_t y = 0; y < kLH; ++y)
         std::memcpy(back.data() + (size_t(LayerY(i) + y) * kW + LayerX(i)) * 3,
                     layers[i].data() + size_t(y) * kLW * 3, size_t(kLW) * 3);
     benchmark::DoNotOptimize(back.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * BytesDrawn());
-}
+  state.SetBytesProcessed(state.iterations() * BytesDrawn(first));
+}
+
+void BM_MemcpySameBytes(benchmark::State& state) { MemcpyFrom(state, kBackground); }
 BENCHMARK(BM_MemcpySameBytes);
+
+// Whole rows are copied either way, so there is no keyed variant.
+void BM_MemcpySpriteDirty(benchmark::State& state) { MemcpyFrom(state, DirtySprite(state, 0)); }
+BENCHMARK(BM_MemcpySpriteDirty)->Arg(kDirtyLow)->Arg(kDirtyMid)->Arg(kDirtyTop);
 
 // No layer is touched after the constructor's Render, so this times the bare check. It sets no
 // byte rate, as BytesDrawn would not apply.
